The tests for filterChords should show that the tick selects a measure, and that only the notes of that measure decide which chords stay. Today the cases for C then E and for G then C ask at a single tick. The anacrusis case expects three chords, a result that counting the notes of both measures would probably give as well. Please cover further ticks in these measures, an empty measure beside one with notes, and two measures whose notes lead to different chords. Otherwise the popup could offer wrong chords in a motive with an anacrusis while the tests still pass.

The cases call filterChords with a tick, and the declared contract is that the candidates stay when the notes of that tick's measure fit them. The tick therefore only selects a measure. The present checks barely test that selection. The case expecting the tonic and the subdominant asks at tick 300, and the one expecting the tonic and the dominant asks at tick 240. An implementation that took only the notes from the tick onwards, or only those up to it, would not be examined at any other position.

The anacrusis case is the weakest. It puts a D, position 14, at tick 120 and a C, position 13, at tick 240, then asks at tick 120 and expects three chords. If the filter wrongly judged both notes together, the result would probably still be three. The D is a tone of the dominant and moves by step into C, which belongs to the tonic and the subdominant, while the C would be the last note and so be accepted. The case states the right rule but does not separate it from its most likely violation.

To separate them I need two measures that lead to different lists. I put C then E at ticks 120 and 180, and G then C at ticks 240 and 300. Judged alone, the first pair keeps the tonic and the subdominant, and the second keeps the tonic and the dominant. These are the same note pairs that the existing cases already use in the full measure, so I rely on no new harmonic rule. I only assume that moving C and E one beat within their measure does not matter, which fits the contract.

If all four notes were judged together, both answers would change. For the subdominant, E would no longer be last and would not be resolved by the G, so that chord would probably drop out at tick 120. For the dominant, the opening C would be unresolved, so that chord would probably drop out at tick 240. With the new expectations, tick 120 must give TONIC_THREE_CHORD and SUBDOMINANT_THREE_CHORD, and tick 240 must give TONIC_THREE_CHORD and DOMINANT_THREE_CHORD. A leak in either direction therefore fails a check.

An empty measure beside one with notes is the other useful boundary. TRawVariantModel promises that a measure without notes keeps all candidates, and this should hold even when the motive as a whole has notes. I check it at tick 120 and tick 210 in the C then E case, and at tick 120 in the G then C case. A separate case covers the reverse: with C and E only in the anacrusis measure, ticks 240 and 450 must keep all three candidates, while tick 120 keeps two.

For the further ticks I choose 450 and 210. The default meter has 240 ticks per measure, so these are the starts of the last sixteenth in the full measure and in the anacrusis measure. They lie after the starts of the notes being judged, and they are positions at which something could really start. I leave out 479 and 239, because they would test rounding at the bar line more than the choice of measure.

Every additional check needs a fresh candidate list, because filterChords narrows the list it receives. Repeating the copy, the call and the conversion to names for each tick would bury the expectations. A small helper, keptNames, does these three steps and returns the names, so a check reads as a tick and its result. It takes the model by non-const reference, because filterChords is not a const member. I considered a parameterised test, but the scoped blocks share one motive and one model, and a few more lines in that form stay easier to follow.

The existing calls and expectations remain as they are, including the three-chord check for the single D. In the two cases that already have a checked list, I compare the other ticks of that measure with names(list), since the literal names have just been asserted above. For a measure without notes I compare with names(candidates()), which checks the order as well as the count. Nothing outside the tests has to change, since the new expectations follow from the contract that TRawVariantModel already declares.

@@ -15,6 +15,13 @@
     for (const TChord& c : chords)
         n.push_back(std::string(chordTypeName(c.type)));
     return n;
+}
+
+// The names of the candidates the model keeps at the tick.
+std::vector<std::string> keptNames(TRawVariantModel& model, int32_t tick) {
+    TChordList list = candidates();
+    model.filterChords(list, tick);
+    return names(list);
 }
 
 }  // namespace
@@ -39,6 +46,12 @@
         // the dominant holds neither, and C is not resolved by step into it
         EXPECT_EQ(names(list),
                   (std::vector<std::string>{"TONIC_THREE_CHORD", "SUBDOMINANT_THREE_CHORD"}));
+        // the tick only selects the measure
+        EXPECT_EQ(keptNames(model, 240), names(list));
+        EXPECT_EQ(keptNames(model, 450), names(list));
+        // no note starts in the anacrusis measure, so it keeps every candidate
+        EXPECT_EQ(keptNames(model, 120), names(candidates()));
+        EXPECT_EQ(keptNames(model, 210), names(candidates()));
     }
     {
         SCOPED_TRACE("G then C: the tonic, and the dominant with C left last");
@@ -47,6 +60,10 @@
         model.filterChords(list, 240);
         EXPECT_EQ(names(list),
                   (std::vector<std::string>{"TONIC_THREE_CHORD", "DOMINANT_THREE_CHORD"}));
+        // the same at other ticks of the measure, and all in the empty anacrusis measure
+        EXPECT_EQ(keptNames(model, 300), names(list));
+        EXPECT_EQ(keptNames(model, 450), names(list));
+        EXPECT_EQ(keptNames(model, 120), names(candidates()));
     }
     {
         SCOPED_TRACE("a leading note that no candidate resolves");
@@ -65,4 +82,24 @@
         // a single D is fine as the measure's last note for any chord
         EXPECT_EQ(list.size(), 3u);
     }
+    {
+        SCOPED_TRACE("C then E before the bar line, G then C after it");
+        motive.notes = {TNote(120, 13, 60), TNote(180, 15, 60), TNote(240, 17, 60),
+                        TNote(300, 13, 60)};
+        // judged together, the four notes would fit neither the subdominant nor the dominant
+        const std::vector<std::string> before = {"TONIC_THREE_CHORD", "SUBDOMINANT_THREE_CHORD"};
+        const std::vector<std::string> after = {"TONIC_THREE_CHORD", "DOMINANT_THREE_CHORD"};
+        EXPECT_EQ(keptNames(model, 120), before);
+        EXPECT_EQ(keptNames(model, 210), before);
+        EXPECT_EQ(keptNames(model, 240), after);
+        EXPECT_EQ(keptNames(model, 450), after);
+    }
+    {
+        SCOPED_TRACE("notes in the anacrusis measure only");
+        motive.notes = {TNote(120, 13, 60), TNote(180, 15, 60)};
+        EXPECT_EQ(keptNames(model, 120),
+                  (std::vector<std::string>{"TONIC_THREE_CHORD", "SUBDOMINANT_THREE_CHORD"}));
+        EXPECT_EQ(keptNames(model, 240), names(candidates()));
+        EXPECT_EQ(keptNames(model, 450), names(candidates()));
+    }
 }
